The `jwcad` tests leave parts of the external transform unchecked. They do not exercise the window's choice to sweep inside block definitions only, and they do not open a new drawing to see which points are left in it. They do not sweep the same drawing more than once, nor run against a drawing that is named but no longer there.

Please cover these cases, so that a wrong scope, an overwritten earlier result or a silent failure shows up. The existing checks must stay as strict as they are, and the tests should share one way of running the transform and checking its answer.

The table-driven test runs the transform inside its loop. If the case carries a choice, it writes a settings file. It then writes JWC_TEMP.TXT, starts `jwcad` with both paths, and checks the exit status, standard output and the bytes of the answer. After that it confirms that the source drawing is unchanged. These are good checks, but they are written inline, so any new scenario has to copy them. The real-drawing test already repeats the first half of the sequence.

The bigger need is coverage. The settings file has two values that matter here: `rg1` chooses temporary points only or both kinds, and `rg2` chooses block definitions only or the whole drawing. The existing cases probably all sweep the whole drawing, with `rg2` set to 1 or left at its default. If the transform ignored `rg2`, those cases would not notice. The person in the CAD program would then lose top-level points that they had asked to keep.

The checks also work from the outside. The answer line reports how many points were deleted, and the loop probably goes on to compare the new file with what `sweep --beside` produces. Both commands presumably share their sweeping code, so a mistake in that code could appear on both sides and still compare equal. Opening the new drawing and counting its remaining points is an independent check.

I therefore want a helper that loads a saved drawing and returns four counts: temporary and real points at the top level, then temporary and real points in the block definitions. It walks the order lists with `LiveEntries` and `BlockDefs` and looks at `bKariten` for each entry of kind `kTen`. Going through the order list is better than counting whole arrays, because a dropped entry can leave its record behind in the array. A drawing that fails to load is reported with its `FailureText`, so a broken file is not mistaken for an empty one.

The counts come back as a plain `std::vector<int>`, not a small struct. The test framework prints a vector's elements when a comparison fails, whereas a struct would need its own printer to be readable. The price is that the order of the four numbers has to be known, so a comment above the helper states it.

The test drawing makes the expected values easy to derive. `MakeDrawing` puts 3 temporary and 2 real points at the top level and one of each in a block definition, so the untouched file counts as 3, 2, 1, 1. With `rg1` 0 and `rg2` 0, only the temporary point in the block goes: the answer should report 1 temporary and 0 real, and the new file should hold 3, 2, 0, 1. With `rg1` 1 and `rg2` 1 everything goes: the answer reports 4 and 3, and the file holds four zeros. The present loop would check the reported numbers for such a case, but nothing in it looks at the 3, 2, 0, 1.

I could add the two block-only choices to the existing table, but its successful cases probably each need matching `sweep` flags for the reference file. I would have to confirm the flag value for the narrower scope, and the point counts say more directly what the person asked for. So I prefer a separate test that goes through the four combinations of `rg1` and `rg2` and judges each one by the resulting drawing.

Running all four choices on one drawing in one folder also covers repetition. The command's contract is that the new name is numbered as `sweep --beside` numbers it, and a person who changes the settings and runs the transform again will meet exactly this situation. The four runs should therefore answer with names ending in ~1, ~2, ~3 and ~4. I write these names out in the cases, so that the expected numbering can be read straight from the table.

The time of the counting matters. If I opened each file right after its own run, a later sweep that replaced an earlier result could go unseen. I open them only once the four sweeps are finished. The four expected results differ from one another, so a file overwritten by another choice's result would have the wrong counts. The source must still count as 3, 2, 1, 1, and the folder must hold five files, which also rules out leftover temporary files.

One expectation rests on inference: that the answer's wording is the same for the block-only scope as for the whole drawing. The sentence says that points were deleted and gives the counts by kind, without mentioning a scope, so it is probably one text for every choice. This should be confirmed when the test first runs. The names and counts follow from the drawing and the numbering.

The remaining case is a drawing that JWC_TEMP.TXT names but that is no longer in its folder, for instance because it was moved after being saved. The command promises "he" and a reason when nothing was written. I do not want to guess the exact Japanese sentence for this failure, so the test takes the words from standard output and requires the answer line to be "he" plus those same words in code page 932. It also requires that there are some words, that the status is 1 and that the folder stays empty. An answer with no reason, or one that differs from the output, would fail.

To support all this I move the run and the answer checks into helpers, keeping each comparison as it is. The status must still be 0 exactly when the expected answer starts with "h#", standard output must still equal the UTF-8 words plus a line feed, and the file must still equal the code page 932 bytes plus CR LF. An empty path stands for a drawing that was never saved, which the loop needs. One small difference is that a failed settings write now ends only the helper and not the whole test function, but the failure is still recorded.

The real-drawing test passes a settings path called none.dat, which does not exist in its scratch folder. With the shared helper it passes Dotsweep.dat, and nothing in that test appears to create that file either. The run therefore still falls back to the window's defaults, and its check that the answer starts with "h#" is unaffected. No program code has to change for any of this.

@@ -19,6 +19,20 @@
   TJwwData doc = DrawingWithPoints(3, 2);
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(doc.FileOut(p, 600));
+}
+
+// The points in a saved drawing: temporary and real at the top level, then temporary and real
+// in the block definitions.
+std::vector<int> PointsIn(const fs::path& p) {
+  TJwwData doc;
+  EXPECT_TRUE(doc.FileIn(p)) << doc.FailureText();
+  std::vector<int> n(4);
+  for (const TEntJwwNo& e : LiveEntries(doc.EntNo, doc.Enthd.n1))
+    if (e.EntType == kTen) ++n[doc.EntTen[e.EntNo].bKariten ? 0 : 1];
+  for (const TEntJwwBlockDef& def : BlockDefs(doc))
+    for (const TEntJwwNo& e : LiveEntries(def.mNo, def.N))
+      if (e.EntType == kTen) ++n[def.mTen[e.EntNo].bKariten ? 2 : 3];
+  return n;
 }
 
 // JWC_TEMP.TXT as Jw_cad writes it for "REM #hf" and "REM #h0": the check mark "hq" first,
@@ -32,6 +46,28 @@
                            "hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1", "lg0", "ly0", "lc1", "lt1", "cn3"})
     t += std::string(line) + "\r\n";
   return t;
+}
+
+void WriteSettings(const ScratchDir& dir, int rg1, int rg2) {
+  settings::TDotsweepSettings s = settings::FrontEndDefaults("/opt/dotsweep/");
+  s.rg1 = rg1, s.rg2 = rg2;
+  ASSERT_TRUE(settings::WriteDatFile(dir / "Dotsweep.dat", s));
+}
+
+// The transform run with `drawing` open (empty: never saved) and the settings file of `dir`.
+CommandRun Transform(const ScratchDir& dir, const fs::path& drawing) {
+  WriteFile(dir / "JWC_TEMP.TXT", JwcTemp(drawing.empty() ? "" : "file=" + drawing.string()));
+  return Cli("jwcad --temp " + Quote(dir / "JWC_TEMP.TXT") + " --settings " +
+             Quote(dir / "Dotsweep.dat"));
+}
+
+// `answer`, in UTF-8 and without its CR LF, is the line in JWC_TEMP.TXT; its words are on the
+// standard output, and the exit status goes with it.
+void ExpectAnswer(const ScratchDir& dir, const CommandRun& r, const std::string& answer) {
+  EXPECT_EQ(r.status, answer.starts_with("h#") ? 0 : 1);
+  EXPECT_EQ(r.out, answer.substr(2) + "\n");
+  const std::string bytes = ReadFile(dir / "JWC_TEMP.TXT");
+  EXPECT_EQ(bytes, platform::Utf8ToCp932(answer) + "\r\n") << Hex(bytes);
 }
 
 TEST(CliJwcad, FindsTheDrawingJwCadNames) {
@@ -82,19 +118,8 @@
       WriteFile(drawing, c.content);
     }
     const std::string before = ReadFile(drawing);
-    if (c.rg1 != -2) {
-      settings::TDotsweepSettings s = settings::FrontEndDefaults("/opt/dotsweep/");
-      s.rg1 = c.rg1, s.rg2 = c.rg2;
-      ASSERT_TRUE(settings::WriteDatFile(dir / "Dotsweep.dat", s));
-    }
-    WriteFile(dir / "JWC_TEMP.TXT", JwcTemp(c.saved ? "file=" + drawing.string() : ""));
-
-    CommandRun r = Cli("jwcad --temp " + Quote(dir / "JWC_TEMP.TXT") + " --settings " +
-                       Quote(dir / "Dotsweep.dat"));
-    EXPECT_EQ(r.status, c.answer.starts_with("h#") ? 0 : 1);
-    EXPECT_EQ(r.out, c.answer.substr(2) + "\n");
-    const std::string answer = ReadFile(dir / "JWC_TEMP.TXT");
-    EXPECT_EQ(answer, platform::Utf8ToCp932(c.answer) + "\r\n") << Hex(answer);
+    if (c.rg1 != -2) WriteSettings(dir, c.rg1, c.rg2);
+    ExpectAnswer(dir, Transform(dir, c.saved ? drawing : fs::path()), c.answer);
     EXPECT_EQ(ReadFile(drawing), before) << "the drawing in Jw_cad was changed";
 
     if (!c.answer.starts_with("h#")) {
@@ -117,9 +142,7 @@
   ScratchDir dir;
   const fs::path drawing = dir / "実図面 1.jww";
   fs::copy_file(files.front(), drawing);
-  WriteFile(dir / "JWC_TEMP.TXT", JwcTemp("file=" + drawing.string()));
-  CommandRun r =
-      Cli("jwcad --temp " + Quote(dir / "JWC_TEMP.TXT") + " --settings " + Quote(dir / "none.dat"));
+  CommandRun r = Transform(dir, drawing);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ReadFile(dir / "JWC_TEMP.TXT").starts_with("h#"));
   ASSERT_EQ(
@@ -129,6 +152,34 @@
   EXPECT_EQ(ReadFile(drawing), ReadFile(files.front()));
 }
 
+TEST(CliJwcad, EveryChoiceOfTheWindowOnOneDrawing) {
+  struct Case {
+    std::string name;               // the new drawing's
+    int rg1, rg2, temporary, real;  // the choice, and the points the answer counts
+    std::vector<int> left;          // what PointsIn finds in the new drawing
+  } cases[] = {
+      {"表 平面図 1~1.jww", 0, 0, 1, 0, {3, 2, 0, 1}},
+      {"表 平面図 1~2.jww", 1, 0, 1, 1, {3, 2, 0, 0}},
+      {"表 平面図 1~3.jww", 0, 1, 4, 0, {0, 2, 0, 1}},
+      {"表 平面図 1~4.jww", 1, 1, 4, 3, {0, 0, 0, 0}},
+  };
+  ScratchDir dir;
+  const fs::path folder = dir / "図面 フォルダ";
+  const fs::path drawing = folder / "表 平面図 1.jww";
+  MakeDrawing(drawing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(dir, c.rg1, c.rg2);
+    ExpectAnswer(dir, Transform(dir, drawing),
+                 "h#点を削除した図面「" + c.name + "」を同じフォルダに作りました（仮点 " +
+                     std::to_string(c.temporary) + "・実点 " + std::to_string(c.real) + "）");
+  }
+  // Looked at only now: a later sweep must leave the drawings made before it alone.
+  for (const Case& c : cases) EXPECT_EQ(PointsIn(folder / c.name), c.left) << c.name;
+  EXPECT_EQ(PointsIn(drawing), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(FilesIn(folder).size(), 5u);
+}
+
 TEST(CliJwcad, WithoutJwcTempNothingIsWritten) {
   ScratchDir dir;
   CommandRun r = Cli("jwcad --temp " + Quote(dir / "JWC_TEMP.TXT"));
@@ -136,4 +187,14 @@
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
+TEST(CliJwcad, ADrawingNoLongerThereIsAnswered) {
+  ScratchDir dir;
+  const fs::path folder = dir / "図面 フォルダ";
+  fs::create_directories(folder);
+  CommandRun r = Transform(dir, folder / "表 平面図 1.jww");
+  EXPECT_GT(r.out.size(), 1u) << "no reason given";
+  ExpectAnswer(dir, r, "he" + r.out.substr(0, r.out.find('\n')));
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 }  // namespace
